Key scripts can only say when a key goes down and when it goes up, so every held key needs two entries that repeat the key name. Forgetting or mistyping the second one leaves the key held or is easy to overlook.

Please let a script say START-END:hold:KEY, meaning the same as START:down:KEY followed by END:up:KEY. A hold without two frame numbers, or one that does not end later than it starts, should be refused with a message that quotes it. The messages listing the accepted forms should mention hold. Valid down and up entries must keep producing the same events.

Today one entry yields exactly one event. parseEntry fills a single KeyEvent, and parseKeyScript pushes it onto the list after each successful call. The only accepted actions are down and up, so a walk that keeps Up pressed from frame 3 to frame 10 has to be written as 3:down:Up,10:up:Up. The two halves are tied together only by the reader, and nothing marks them as a pair.

That makes scripts harder to write and to change. When a walk is lengthened, the author has to find the matching up entry, and when the key changes, both entries have to change. If the up entry is forgotten, the script still parses and the key simply stays down. An entry that states both ends and the key once removes this kind of mistake for the commonest gesture in a walk.

The natural spelling is 3-10:hold:Up. It keeps the three colon-separated fields, so the existing split works unchanged, and a dash is neither a separator nor a comment sign. No valid script changes its meaning either: the frame field currently has to be all digits, so any entry with a dash there is an error today, and so is any entry whose action is hold.

I define the two numbers as the frames of the down and up events, not as the first and last frames that see the key held. Events are delivered before the frame with their number, so with 3-10 the key is held for frames 3 to 9 and is up again for frame 10. This lets an existing pair be rewritten with the same two numbers, and 3-10:hold:Up,10-20:hold:Left joins two moves without a gap. The top comment should state this, because an inclusive end would be an equally reasonable guess.

The structural consequence is that parseEntry can no longer return its result through one KeyEvent. I prefer to hand it the event vector and let it append one or two events once all checks have passed. Rewriting hold entries into two text entries before parsing would be an alternative, but an error would then quote text the author never wrote. The messages quote the entry precisely so that it can be found in the script, so I want hold to be understood where the entry is parsed.

The check on a frame number is now needed for three numbers: the single frame and both ends of a range. I move it into a small helper that keeps the same rule: not empty, at most nine digits, digits only. The length limit keeps std::stoi from throwing, and that matters just as much for the end of a range. A second helper splits at the first dash and applies the same check to both halves. Since a frame has no sign, -3-10 fails on its empty start and 3--10 fails on its second half.

The action decides how the frame field is read. For hold it must be a range; for anything else the present order stays, with the frame checked before the action. So 3-10:down:Up is still refused with "the frame must be a number from 0", exactly as now. I also refuse a hold whose end is not later than its start. With equal numbers both events would come before the same frame and no frame would see the key held, and with reversed numbers the up event would precede the down event.

Take 3-10:hold:Up as input. Under the present lines the dash fails the isdigit test, so the parse stops with: key script entry "3-10:hold:Up": the frame must be a number from 0. With the new behaviour it produces a down event at frame 3 and an up event at frame 10, both for the Up key. In contrast, 3:hold:Up is refused today because "the action must be down or up", and it will be refused with a message asking for the frames as START-END.

Sorting needs no new code, but it matters more than before. In 3-10:hold:Up,5:down:Left the events are appended with frames 3, 10 and 5 although the entries are written in order, and the stable sort brings them to 3, 5 and 10. Within one frame, the up event of a hold takes the place of its entry. Therefore 10-20:hold:Up,3-10:hold:Up delivers the down event before the up event at frame 10, just as the spelled-out pairs in that order would. I will say so in the comment at the sort.

I do not try to judge overlapping holds of the same key. With 3-10:hold:Up,5-8:hold:Up the key is released at frame 8, which is also what the equivalent down and up entries give. Hold is a shorthand for a pair, and adding a rule that applies only to the shorthand would make the two spellings differ.

Callers need no change. RenderOptions.cpp passes both an option value and the text of a script stream to parseKeyScript, so both routes accept the new form, and the signature stays the same. What they can notice is more events than entries and longer wording in two messages. I keep the old wording of those two as the beginning of the new text, so a check for the old phrase probably still matches. The comment in KeyScript.h describes only the down and up forms and should gain the new one separately.

A test should compare the events of 3-10:hold:Up with those of 3:down:Up,10:up:Up field by field, and check the mixed script with Left at frame 5 for order. It should also pin the refusals: 3:hold:Up, 7-7:hold:Up, 10-3:hold:Up, -3-10:hold:Up and a hold with an unknown key, each with its entry quoted in the message. Finally, 3-10:down:Up should stay an error, so that ranges do not quietly spread to the other actions.

@@ -3,6 +3,10 @@
  * to spaces, then each word is split at its colons and its key name looked up. The first bad entry
  * stops the parse with a message that quotes it. On failure the event list may already hold
  * earlier entries, still unsorted, so callers must not use it.
+ *
+ * Besides FRAME:down:KEY and FRAME:up:KEY an entry can be START-END:hold:KEY. It is short for the
+ * pair START:down:KEY,END:up:KEY, so the key is held for the frames START to END - 1 and is up
+ * again for frame END.
  */
 #include "KeyScript.h"
 
@@ -42,7 +46,27 @@
 
 namespace {
 
-bool parseEntry(const std::string& entry, KeyEvent& event, std::string& error)
+// Nine digits at most keep the value within 999999999, which fits an int, so stoi cannot throw.
+bool parseFrame(const std::string& text, int& frame)
+{
+    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+        return false;
+    }
+    frame = std::stoi(text);
+    return true;
+}
+
+// Splits START-END. Frames carry no sign, so the first dash is always the separator, and a second
+// one makes the end fail as a number.
+bool parseFrameRange(const std::string& text, int& start, int& end)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && parseFrame(text.substr(0, dash), start) &&
+           parseFrame(text.substr(dash + 1), end);
+}
+
+// Appends the events of one entry: one for down or up, two for hold. A bad entry appends none.
+bool parseEntry(const std::string& entry, std::vector<KeyEvent>& events, std::string& error)
 {
     const auto bad = [&](const char* why) {
         error = "key script entry \"" + entry + "\": " + why;
@@ -52,24 +76,40 @@
     // Without a first colon this is npos too, so one test covers both missing colons.
     const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
     if (second == std::string::npos) {
-        return bad("expected FRAME:down:KEY or FRAME:up:KEY");
+        return bad("expected FRAME:down:KEY or FRAME:up:KEY or START-END:hold:KEY");
     }
     const std::string frame = entry.substr(0, first);
     const std::string action = entry.substr(first + 1, second - first - 1);
     const std::string key = entry.substr(second + 1);
-    // Nine digits at most keep the value under 999999999, which fits an int, so stoi below cannot
-    // throw.
-    if (frame.empty() || frame.size() > 9 || !std::all_of(frame.begin(), frame.end(), ::isdigit)) {
+    const bool hold = action == "hold";
+    int start = 0;
+    int end = 0;
+    if (hold) {
+        if (!parseFrameRange(frame, start, end)) {
+            return bad("hold needs its frames as START-END, both numbers from 0");
+        }
+        // With equal frames the key would be up again before any frame saw it down.
+        if (end <= start) {
+            return bad("hold must end on a later frame than it starts");
+        }
+    } else if (!parseFrame(frame, start)) {
         return bad("the frame must be a number from 0");
+    } else if (action != "down" && action != "up") {
+        return bad("the action must be down or up, or hold with START-END as its frames");
     }
-    if (action != "down" && action != "up") {
-        return bad("the action must be down or up");
-    }
-    event.frame = std::stoi(frame);
-    event.down = action == "down";
+    // A hold begins with its down event.
+    KeyEvent event;
+    event.frame = start;
+    event.down = action != "up";
     event.virtualKey = virtualKeyNamed(key);
     if (event.virtualKey == 0) {
         return bad("unknown key (Up Down Left Right PageUp PageDown Delete End F1..F12)");
+    }
+    events.push_back(event);
+    if (hold) {
+        event.frame = end;
+        event.down = false;
+        events.push_back(event);
     }
     return true;
 }
@@ -96,13 +136,13 @@
     std::istringstream entries(entriesOf(script));
     std::string entry;
     while (entries >> entry) {
-        KeyEvent event;
-        if (!parseEntry(entry, event, error)) {
+        if (!parseEntry(entry, events, error)) {
             return false;
         }
-        events.push_back(event);
     }
-    // Events of one frame keep their script order.
+    // Events of one frame keep their script order, where the up event of a hold counts as standing
+    // at its entry. Holds need the sort even in a script written in frame order, since their up
+    // events are appended ahead of later entries.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
     return true;
